`create_object` and `register_class` have to agree on where a class is registered and what its values are called. Today each of them builds the registry key and spells out `Library`, `Factory` and `Data` on its own, so a change on one side can silently leave the other behind. Within `create_object`, the test for a missing or empty required value and the choice between the loader's text and our own are also written twice. Please state each of these once. Registry layout, error number, error texts and the order of the checks must stay as they are.

`register_class` writes a registration and `create_object` reads it back, so the two share a small storage format: a key under `CLASSES_KEY` and the value names `Library`, `Factory` and `Data`. Only the prefix is shared as a constant today. Both functions concatenate `CLASSES_KEY + std::string(progId)` themselves, and both repeat the three names as string literals. The compiler cannot notice when the two copies drift apart. A misspelt name on the writing side would still compile and would only show up later, as a class that counts as not registered. For the optional `Data` it would be worse, because the result of that read is ignored and the factory would simply get an empty string.

`create_object` also repeats itself. The reads of `Library` and `Factory` both treat a failed read and an empty string as the same failure, with the same two-part condition. The two loader failures both call `::dlerror()`, test the pointer for null, and fall back to a text of our own. These pairs are short, but each is a rule that should hold in the same way in both places.

I therefore add the three value names as constants beside `CLASSES_KEY`, together with `class_key`, which builds the full key. `read_required` holds the rule that an empty value counts as missing, and `loader_error` returns the loader's text or a given fallback. `Data` keeps its direct call to `platform::read_registry_string`, since it is optional and must not go through the helper for required values. The reason texts stay at the call sites, so that `class not registered (no Library)` can still be found by searching for it.

I could go further and move the whole `dlopen` and `dlsym` section into a function of its own. That would mostly relocate code, and it would need an extra way to hand the reason back next to the function pointer. The actual duplication there is the `::dlerror()` handling, so I extract only that and leave the loading sequence where it reads in order. A loop over the required values would also be possible, but with two entries it would be harder to read than two `if` statements.

The delicate part is the lifetime of the loader's text. `::dlerror()` returns a pointer into state that a later loader call may overwrite, and `loaderLock` is there to keep that text ours. `loader_error` copies the text into a `std::string` before it returns, and both calls to it happen while the lock is still held, so the copy is safe. Its comment states that requirement. The bare `::dlerror()` before `::dlsym` has to stay, because it drops any old message; without it, a null symbol could be reported with the wrong text. One small difference is that the fallback string is now built even when the loader has a text, which matters little on a failure path.

Take ProgID `A.B.1`, registered with an absolute library path and an empty `Factory`. At present the key is `SOFTWARE\Classes\A.B.1`, the `Library` read passes, and `factory.empty()` leads to the reason `class not registered (no Factory)`. With the helpers, `class_key` yields the same key and `read_required` returns false for the empty string, so the reason is identical. If the factory is named `VG_CreateNone` and `::dlsym` returns null while `::dlerror()` has no message, both forms give `factory VG_CreateNone is null`. If there is a message, both forms give that message.

Neither function changes its signature, so callers are unaffected. The console session and the resource lookup keep calling `create_object`, and the resource server and the test fixtures keep calling `register_class`. The order of the writes also stays `Library`, `Factory`, `Data`, and empty data still writes no `Data` value.

A test should pin the agreement between the two sides: register a class with data through `register_class`, create it, and check that the factory receives that data. A second case should register an empty factory name and expect error 429 with `no Factory` in the description. A third should name a factory that the library lacks and check that the description carries a non-empty reason. These cases should hold both before and after the change, which is what a refactoring needs.

@@ -18,6 +18,20 @@
 // create_object later reads.
 constexpr const char* CLASSES_KEY = "SOFTWARE\\Classes\\";
 
+// The value names, shared by the reading and the writing side.
+constexpr const char* LIBRARY_VALUE = "Library";
+constexpr const char* FACTORY_VALUE = "Factory";
+constexpr const char* DATA_VALUE = "Data";
+
+std::string class_key(std::string_view progId) {
+  return CLASSES_KEY + std::string(progId);
+}
+
+// Reads a value that a class must have; an empty one counts as missing.
+bool read_required(const std::string& key, const char* name, std::string& value) {
+  return platform::read_registry_string(key.c_str(), name, value) && !value.empty();
+}
+
 bool name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -34,6 +48,13 @@
 
 // dlerror is process-wide state: one loader call at a time keeps its text ours.
 std::mutex loaderLock;
+
+// The loader's text for the call that just failed, or `fallback` when it has none. To be called
+// with loaderLock held.
+std::string loader_error(const std::string& fallback) {
+  const char* reason = ::dlerror();
+  return reason ? reason : fallback;
+}
 
 }  // namespace
 
@@ -60,18 +81,18 @@
     // Cleared first, so the caller holds no old object after a failure.
     object.reset();
     if (!valid_prog_id(progId)) return cannot_create(progId, "not a valid ProgID");
-    std::string key = CLASSES_KEY + std::string(progId);
+    std::string key = class_key(progId);
     std::string library;
     std::string factory;
     CreateRequest request{std::string(progId), {}};
-    if (!platform::read_registry_string(key.c_str(), "Library", library) || library.empty()) {
+    if (!read_required(key, LIBRARY_VALUE, library)) {
       return cannot_create(progId, "class not registered (no Library)");
     }
-    if (!platform::read_registry_string(key.c_str(), "Factory", factory) || factory.empty()) {
+    if (!read_required(key, FACTORY_VALUE, factory)) {
       return cannot_create(progId, "class not registered (no Factory)");
     }
     // Data is optional, so the result of the read is ignored.
-    platform::read_registry_string(key.c_str(), "Data", request.data);
+    platform::read_registry_string(key.c_str(), DATA_VALUE, request.data);
     // dlopen would look up a name without a slash along the loader's search path.
     if (library.front() != '/') return cannot_create(progId, "library path is not absolute: " + library);
 
@@ -81,18 +102,12 @@
       // RTLD_NOW makes unresolved functions fail here and not at a later call. The handle stays
       // open because the object's code lives in the library.
       void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle == nullptr) {
-        const char* reason = ::dlerror();
-        return cannot_create(progId, reason ? reason : "cannot load " + library);
-      }
+      if (handle == nullptr) return cannot_create(progId, loader_error("cannot load " + library));
       ::dlerror();
       // A symbol can be null without an error, so the old message is dropped beforehand and a text
       // of our own stands by.
       void* symbol = ::dlsym(handle, factory.c_str());
-      if (symbol == nullptr) {
-        const char* reason = ::dlerror();
-        return cannot_create(progId, reason ? reason : "factory " + factory + " is null");
-      }
+      if (symbol == nullptr) return cannot_create(progId, loader_error("factory " + factory + " is null"));
       create = reinterpret_cast<FactoryFunction>(symbol);
     }
 
@@ -115,12 +130,12 @@
 bool register_class(std::string_view progId, const std::string& library, const std::string& factory,
                     const std::string& data) {
   if (!valid_prog_id(progId)) return false;
-  std::string key = CLASSES_KEY + std::string(progId);
+  std::string key = class_key(progId);
   // Stops at the first failed write and leaves the values already written. Empty data writes no
   // Data value.
-  return platform::write_registry_string(key.c_str(), "Library", library) &&
-         platform::write_registry_string(key.c_str(), "Factory", factory) &&
-         (data.empty() || platform::write_registry_string(key.c_str(), "Data", data));
+  return platform::write_registry_string(key.c_str(), LIBRARY_VALUE, library) &&
+         platform::write_registry_string(key.c_str(), FACTORY_VALUE, factory) &&
+         (data.empty() || platform::write_registry_string(key.c_str(), DATA_VALUE, data));
 }
 
 }  // namespace dispatch
